The Varnel effect tests check a change only where it was made. After a rejected program number, a write to an index that is no parameter, a rename or a refused sample rate, they look at the current program at most. A stray write into another program of the bank would pass unnoticed, although one comment already promises "nothing stored anywhere".

These tests should confirm that the rest of the bank, meaning names, values and displays, stays as it was. Tests should also show that all 24 programs hold their own edits and that two instances share nothing. The plugin's behaviour must not change.

The tests in question drive the effect through its VST 2 record and then check the spot they have just touched. That proves the intended effect of a request, but it says little about side effects. The bank is one contiguous array of 24 program records, so the most likely side effect of a wrong index or a wrong length is a write into a neighbouring record. None of these tests reads a neighbour after such a request.

The clearest case is in ParametersLiveInTheCurrentProgram. Its comment says that a write to something that is not a parameter stores nothing anywhere. The check behind it copies the five values of the current program into `before`, writes 0.9 to index 7, and compares the same five values again. Program 4 is current at that point. If the write landed in program 5, both readings of program 4 would agree and the test would pass.

LongProgramNamesAreCutToTheirField has a similar hole. In `TeomaProgram` the 24-byte name is the last field of a 44-byte record, so it sits directly in front of the next program's values. Suppose `setName` copied the whole text and then put a terminator at byte 23. The 57-character sample name would still read back as "A name far longer than ", and `strlen` would still be 23, so every present check on that name would hold. The copied bytes would meanwhile have overwritten all five floats of program 1.

ProgramNumbersOutsideTheBankAreRejected compares the program number and, inside the loop, the name. Suppose a rejected request reloaded the presets. Program 5 would still be current and would still be called "05 - Medium room dark", so the test could not see the loss. It needs a value that differs from the preset. I therefore set Mix on program 5 to 0.25, where the built-in value is 0.5, before the bad numbers are sent. A reload would then show as 0.5 against 0.25.

All of these need the same thing, which is a picture of everything the host can read of the bank, taken before a request and compared afterwards. I put that into `readBank` and `expectBank`, with `ProgramState` holding two names, five values and five displays for one program. The displays belong there because they are what the user sees, and the LP cut display also depends on the sample rate.

I considered reading the records through `effect->program(p)`, which would avoid switching programs. That shows the stored records but not the displays, nor the live values the reverb works with. Going through the dispatcher tests what a host gets. It also relies only on behaviour the suite already establishes, namely that values survive a switch away and back.

Switching has one trap. Selecting a program loads its stored values, so a walk over the bank could repair live values that a bad request had damaged, and so hide the damage. `readBank` therefore reads the current program into `live` before it selects anything, and only then visits the 24 programs. At the end it selects the original program again, so that the test carries on where it was.

The helpers are free functions that take an `AEffect*`, rather than members of the fixture. The fixture's `text` and `dispatch` always talk to its own record, whereas the instance test has to read two effects. Keeping the helpers in this file's anonymous namespace also leaves the shared fixture and the existing test names alone.

For permitted changes the expectation has to say exactly what may differ. `withCurrent` takes a copy of an earlier bank and replaces its current program, both in `live` and in the stored entry. After Mix is set to 0.3 on program 4, the expected bank equals the fresh one except for that value and its display. The rename tests work the same way: only the shown name and the indexed name change. These two differ for "Init" on program 2, which is shown as "Init 3" but indexed as "Init".

The clamping loop gains the same precision. A predelay of 5.0 is kept as 1.0 and shown as "250.0000", while NaN is kept as 0.0 and shown as "1.000000". Both displays are already pinned by the display cases. The current code checks only the kept value and the predelay coefficient, so a clamp that disturbed Decay would go unnoticed. With the bank comparison, the other four parameters and the other 23 programs are checked for each of the four inputs.

For non-parameter writes I keep index 7 and add index 5, the first one past Level, where an off-by-one guard would fail. I leave out 100 to 103, because the plugin passes those on to its editor as control tags and they are meant to do something there. I also do not send a negative index to `setParameter`, since nothing in the suite establishes yet how it is handled; that would have to be checked first.

The refused sample rates are compared against a bank read at 48000 Hz. The snapshot includes the LP cut displays of all programs, so a rate of 32 kHz or below that was rejected for the network but still reached the display mapping would show up. I do not add a comparison across an accepted rate change, because LP cut displays are supposed to move there and the test already covers the cutoff.

Two new tests cover isolation directly. One gives each program five values of the form `(p * 5 + i) / 128` and a name of its own, and compares the whole bank after each program is edited. The largest value is 119/128, so nothing is clamped, and multiples of 1/128 are exact in float, so equality is a fair comparison. The other test opens a second effect, edits its program 7, closes it, and expects the first effect's bank to be unchanged both before and after the close.

The existing assertions stay, apart from the five-value `before` comparison, which `live` now covers in full. Walking the built-in programs also ends with a comparison against the fresh bank, since selecting a program is not an edit. The cost is a few hundred program switches in some tests, which should be negligible. On a failure, the traces name the program, and in most of the loops also the input being tried, so a stray write can be located straight away.

@@ -5,6 +5,85 @@
 #include <cstring>
 
 namespace {
+
+// Everything a host can read of one program, values and displays in parameter order.
+struct ProgramState {
+    std::string shownName, indexedName;
+    float values[teoma::kNumParameters] = {};
+    std::string displays[teoma::kNumParameters];
+};
+
+// The whole bank as a host reads it. live is the current program before any other is selected.
+struct BankState {
+    VstInt32 current = 0;
+    ProgramState live;
+    ProgramState programs[teoma::kNumPrograms];
+};
+
+// These take the record rather than the fixture, so a second instance can be read as well.
+std::string ask(AEffect* e, VstInt32 opcode, VstInt32 index = 0) {
+    char buffer[512] = {};
+    e->dispatcher(e, opcode, index, 0, buffer, 0.0f);
+    return buffer;
+}
+
+VstInt32 currentProgram(AEffect* e) {
+    return static_cast<VstInt32>(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f));
+}
+
+ProgramState readProgram(AEffect* e) {
+    ProgramState state;
+    state.shownName = ask(e, effGetProgramName);
+    state.indexedName = ask(e, effGetProgramNameIndexed, currentProgram(e));
+    for (int i = 0; i < teoma::kNumParameters; ++i) {
+        state.values[i] = e->getParameter(e, i);
+        state.displays[i] = ask(e, effGetParamDisplay, i);
+    }
+    return state;
+}
+
+// Selecting a program loads its stored values, which would hide damage to the live ones. So the
+// live values are read first. The program that was current is selected again at the end.
+BankState readBank(AEffect* e) {
+    BankState bank;
+    bank.current = currentProgram(e);
+    bank.live = readProgram(e);
+    for (int p = 0; p < teoma::kNumPrograms; ++p) {
+        e->dispatcher(e, effSetProgram, 0, p, nullptr, 0.0f);
+        bank.programs[p] = readProgram(e);
+    }
+    e->dispatcher(e, effSetProgram, 0, bank.current, nullptr, 0.0f);
+    return bank;
+}
+
+// The same bank with its current program replaced, both live and stored.
+BankState withCurrent(BankState bank, const ProgramState& state) {
+    bank.live = state;
+    bank.programs[bank.current] = state;
+    return bank;
+}
+
+void expectProgram(const ProgramState& now, const ProgramState& expected) {
+    EXPECT_EQ(now.shownName, expected.shownName);
+    EXPECT_EQ(now.indexedName, expected.indexedName);
+    for (int i = 0; i < teoma::kNumParameters; ++i) {
+        EXPECT_EQ(now.values[i], expected.values[i]) << i;
+        EXPECT_EQ(now.displays[i], expected.displays[i]) << i;
+    }
+}
+
+void expectBank(AEffect* e, const BankState& expected) {
+    const BankState now = readBank(e);
+    EXPECT_EQ(now.current, expected.current);
+    {
+        SCOPED_TRACE("live values");
+        expectProgram(now.live, expected.live);
+    }
+    for (int p = 0; p < teoma::kNumPrograms; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        expectProgram(now.programs[p], expected.programs[p]);
+    }
+}
 
 // Both a null host and a host that answers 0 to every query are refused. A host that answers the
 // version query gets a record, released by effClose.
@@ -137,6 +216,7 @@
     // A fresh instance is on program 0 with its values.
     EXPECT_EQ(text(effGetProgramName), "00 - Default");
     EXPECT_EQ(dispatch(effGetProgram), 0);
+    const BankState fresh = readBank(record);
     for (int p = 0; p < 24; ++p) {
         SCOPED_TRACE(p);
         const Row& r = rows[p];
@@ -149,19 +229,28 @@
         // The 6e-7 tolerance allows for the float rounding of the stored values.
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(record->getParameter(record, i), expected[i], 6e-7) << i;
     }
+    // Selecting a program is not an edit: after the walk the bank is still the fresh one.
+    dispatch(effSetProgram, 0, 0);
+    expectBank(record, fresh);
 }
 
 TEST_F(VarnelTest, ProgramNumbersOutsideTheBankAreRejected) {
     // Program 5 is selected first so a rejected change shows as the current program staying 5.
     dispatch(effSetProgram, 0, 5);
+    // The preset's Mix is 0.5, so a rejected change that reloaded the preset would show too.
+    record->setParameter(record, 0, 0.25f);
+    const BankState before = readBank(record);
     for (VstIntPtr program : {24, 1000, -1, -24}) {
+        SCOPED_TRACE(program);
         dispatch(effSetProgram, 0, program);
         EXPECT_EQ(dispatch(effGetProgram), 5) << program;
         EXPECT_EQ(text(effGetProgramName), "05 - Medium room dark");
+        expectBank(record, before);
     }
     // A direct call bypasses the dispatcher, so this shows setProgram itself rejects -1.
     effect->setProgram(-1); // not only the dispatcher guards the bank
     EXPECT_EQ(dispatch(effGetProgram), 5);
+    expectBank(record, before);
 
     char buffer[32] = "untouched";
     // A valid index returns 1 and writes the name. Indices 24, 25 and -1 return 0 and leave the
@@ -179,6 +268,7 @@
 // and back.
 TEST_F(VarnelTest, ParametersLiveInTheCurrentProgram) {
     dispatch(effSetProgram, 0, 4);
+    const BankState fresh = readBank(record);
     record->setParameter(record, 0, 0.3f);
     EXPECT_FLOAT_EQ(record->getParameter(record, 0), 0.3f);
     dispatch(effSetProgram, 0, 0);
@@ -186,11 +276,19 @@
     dispatch(effSetProgram, 0, 4);
     EXPECT_FLOAT_EQ(record->getParameter(record, 0), 0.3f);
 
-    // Not a parameter: nothing stored anywhere.
-    float before[5];
-    for (int i = 0; i < 5; ++i) before[i] = record->getParameter(record, i);
-    record->setParameter(record, 7, 0.9f);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(record->getParameter(record, i), before[i]) << i;
+    // The Mix of program 4 and its display are all that differs from the fresh bank.
+    ProgramState edited = fresh.live;
+    edited.values[0] = 0.3f;
+    edited.displays[0] = text(effGetParamDisplay, 0);
+    const BankState before = withCurrent(fresh, edited);
+    expectBank(record, before);
+
+    // Not a parameter: nothing stored anywhere, in this program or in another.
+    for (int index : {5, 7}) {
+        SCOPED_TRACE(index);
+        record->setParameter(record, index, 0.9f);
+        expectBank(record, before);
+    }
     // Reads outside 0..4 return 0.
     EXPECT_EQ(record->getParameter(record, 7), 0.0f);
     EXPECT_EQ(record->getParameter(record, -1), 0.0f);
@@ -205,17 +303,72 @@
         // Even at the clamped maximum, the predelay coefficient never exceeds the delay network's
         // length.
         EXPECT_LE(effect->network().coefficients().predelay, effect->network().length());
-    }
+        // Holding Predelay to its range moves no other parameter and no other program.
+        ProgramState held = before.live;
+        held.values[1] = l.kept;
+        held.displays[1] = l.kept > 0.0f ? "250.0000" : "1.000000";
+        SCOPED_TRACE(l.sent);
+        expectBank(record, withCurrent(before, held));
+    }
+}
+
+// Every program is given five values and a name that no other program has. After each one the whole
+// bank is read: programs edited earlier keep their edits and later ones are still as built in.
+TEST_F(VarnelTest, EveryProgramHoldsItsOwnEdits) {
+    BankState expected = readBank(record);
+    for (int p = 0; p < teoma::kNumPrograms; ++p) {
+        SCOPED_TRACE(p);
+        dispatch(effSetProgram, 0, p);
+        // Multiples of 1/128 are exact in float, so they can be compared for equality.
+        for (int i = 0; i < 5; ++i) record->setParameter(record, i, static_cast<float>(p * 5 + i) / 128.0f);
+        std::string name = "Edited " + std::to_string(p);
+        dispatch(effSetProgramName, 0, 0, name.data());
+
+        const ProgramState edited = readProgram(record);
+        EXPECT_EQ(edited.shownName, name);
+        EXPECT_EQ(edited.indexedName, name);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(edited.values[i], static_cast<float>(p * 5 + i) / 128.0f) << i;
+
+        expected.current = p;
+        expected = withCurrent(expected, edited);
+        expectBank(record, expected);
+    }
+}
+
+// Two instances side by side: edits to one, and closing it, leave the other's bank as it was.
+TEST_F(VarnelTest, InstancesDoNotShareABank) {
+    const BankState first = readBank(record);
+    AEffect* other = createVarnel(answeringHost);
+    ASSERT_NE(other, nullptr);
+    expectBank(other, first);
+
+    other->dispatcher(other, effSetProgram, 0, 7, nullptr, 0.0f);
+    other->setParameter(other, 2, 0.25f);
+    char name[] = "Elsewhere";
+    other->dispatcher(other, effSetProgramName, 0, 0, name, 0.0f);
+    EXPECT_EQ(currentProgram(other), 7);
+    EXPECT_EQ(other->getParameter(other, 2), 0.25f);
+    EXPECT_EQ(ask(other, effGetProgramName), "Elsewhere");
+    expectBank(record, first);
+
+    other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+    expectBank(record, first);
 }
 
 // A name of exactly "Init" is shown with the 1-based program number appended, while the stored and
 // indexed name stays "Init". The match is case-sensitive, so "init" is shown as it is.
 TEST_F(VarnelTest, InitNamesShowTheirNumber) {
     dispatch(effSetProgram, 0, 2);
+    const BankState fresh = readBank(record);
     char init[] = "Init";
     dispatch(effSetProgramName, 0, 0, init);
     EXPECT_EQ(text(effGetProgramName), "Init 3");
     EXPECT_EQ(text(effGetProgramNameIndexed, 2), "Init");
+    // A rename moves no value, no display and no other program's name.
+    ProgramState renamed = fresh.live;
+    renamed.shownName = "Init 3";
+    renamed.indexedName = "Init";
+    expectBank(record, withCurrent(fresh, renamed));
 
     dispatch(effSetProgram, 0, 23);
     dispatch(effSetProgramName, 0, 0, init);
@@ -238,13 +391,20 @@
         {"Twenty-two characters!\xC3\xA9", "Twenty-two characters!"},
         {"", ""},
     };
+    const BankState fresh = readBank(record);
     for (auto& c : cases) {
+        SCOPED_TRACE(c.sent);
         std::vector<char> sent(c.sent.begin(), c.sent.end());
         sent.push_back(0);
         dispatch(effSetProgramName, 0, 0, sent.data());
         EXPECT_EQ(text(effGetProgramName), c.kept);
         // The fresh instance is on program 0, so program(0) is the one being renamed.
         EXPECT_LT(std::strlen(effect->program(0)->name), sizeof effect->program(0)->name);
+        // The name ends its record, so bytes written past it would land in program 1's values.
+        ProgramState renamed = fresh.live;
+        renamed.shownName = c.kept;
+        renamed.indexedName = c.kept;
+        expectBank(record, withCurrent(fresh, renamed));
     }
 }
 
@@ -261,10 +421,14 @@
 
     // Zero, negative, NaN, infinite, very large and very small rates are ignored, so the 48000 set
     // before stays in effect along with its network length.
+    // The LP cut displays depend on the rate, so the bank would show a rate that got through.
+    const BankState before = readBank(record);
     for (float fs : {0.0f, -44100.0f, NAN, INFINITY, 1e9f, 100.0f}) {
+        SCOPED_TRACE(fs);
         setRate(fs);
         EXPECT_EQ(effect->getSampleRate(), 48000.0f) << fs;
         EXPECT_EQ(effect->network().length(), 12120) << fs;
+        expectBank(record, before);
     }
 }
 
